When a check in the raster surface and page view tests fails, the output often does not say what was found. The page-change checks join several flags into one condition, so a failure reports only that the condition is false. The bounds on a ray frame's painted part give one number without the rest of the rectangle, and a painted rectangle has no readable printed form. The check that a ring's centre stays black omits the scale. Failures there should state what the page was told, the whole rectangle or the scale. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(change.values && change.picture && !change.bars && change.faults.empty())` folds four facts into one bool. On failure GoogleTest prints the expression text, and that the value is false where true was expected. It cannot say which operand was wrong, because the operands are gone by then. I would have to rerun under a debugger or add temporary output to learn that.

Take a concrete input for that line: a change with `values`, `bars` and `picture` set and no faults. Today the failure shows the four-part expression and "Actual: false", and nothing more. With the new lines, only `EXPECT_FALSE(change.bars)` fails, and its message reads "the page was told: values, bars, picture". The first fact names the broken expectation, and the second gives the surroundings that usually point to the cause.

I want both parts: separate checks and a description of the whole `PageChange`. Separate checks alone would name the wrong flag but would not show, for example, that an unexpected fault came along with it. The description alone would leave the reader to evaluate a mix of `&&` and `!` by hand. The check on a second `takeChange` is different: it is a plain "none of these" over `values`, `bars` and `picture`, so any of those three names in the message is the culprit. I keep that condition whole and only attach the description.

One alternative is to compare the description with an expected string, such as "values, picture", in a single `EXPECT_EQ`. That is compact, but it would also pin flags that the present checks leave open. After the two refused bar steps, for instance, the test asks for `bars` set, `picture` clear and two faults, and it says nothing about `values`. I do not want a diagnostics change to decide that question, so each condition keeps exactly its present meaning. `SCOPED_TRACE` is another option, but a trace taken from one `change` stays active until its scope ends. It would therefore describe a stale value once `change` is assigned again in the same test.

The description lists the set flags under their member names, so that a message can be matched to the code directly. Faults follow in their stored order, each with the number of its `kind`. I leave out the `arithmetic` field: it defaults to overflow, so for a kind such as a bad radius, printing it could suggest an overflow that never happened. `value` can be as large as the 3e100 radius used here, and `std::to_string` would turn that into about a hundred digits. When no flag is set and there is no fault, the text says "nothing" instead of ending after the colon.

The rectangle needs its own treatment. `RasterSurface::Rect` has equality but no stream operator, so GoogleTest falls back to dumping its bytes. For left 100, top 100, width 203 and height 101 that is a 16-byte hex dump, which nobody reads at a glance. With a `PrintTo` overload the same value prints as "203 by 101 at (100, 100)". Checks that compare whole rectangles with `EXPECT_EQ` should probably benefit without any change of their own, since GoogleTest uses the overload for both operands.

The overload has to stand in `korvath::web` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup from its own templates, and that lookup does not follow the implicit using-directive into an unnamed namespace. Placed with the other helpers, it would compile and be silently ignored, so a short comment records the reason. I make it `inline` because it has external linkage there.

In the travelling-ray test, the bounds on `frame.width` and `frame.height` look at one member each. If the height came out as 40, today's output would give 40 against 3, with no hint of where the painted part lies. Adding the printed `frame` shows its position and its other dimension. The last check there calls `takeChange()` inside the macro. Since `takeChange` hands over the changes since the last call, calling it a second time for the message would describe an emptied change. I therefore store the result in `change` first and check and describe that one object.

The centre check in the ring test uses the `g.pixelsPerUnit` geometry, and its neighbour on the ring's area already reports the scale. The centre check does not, so a failure there shows two pixel values and leaves the geometry unknown. It gets the same scale wording as its neighbour.

No test logic is relaxed, and no new test is needed, because the helpers only run for failure messages. The thing to verify is that the split conditions together equal the old conjunctions: four facts after the beam move, two for the failed bar steps, two at the ray's start and three after its first frame. I can probably confirm the wording by breaking one expectation locally and reading the output.

@@ -7,13 +7,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "page_view.hpp"
 #include "raster_surface.hpp"
 #include "scene.hpp"
 
 namespace korvath::web {
+
+// How a failed check shows a painted part. GoogleTest looks it up in the
+// rectangle's own namespace, so it stands outside the unnamed one.
+inline void PrintTo(const RasterSurface::Rect& r, std::ostream* os) {
+    *os << r.width << " by " << r.height << " at (" << r.left << ", " << r.top << ")";
+}
+
 namespace {
+
+// What the page was told, for the message of a failed check: the parts set,
+// then the faults in their order.
+std::string describe(const PageChange& change) {
+    std::string parts;
+    const auto add = [&parts](bool set, const std::string& part) {
+        if (set) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    add(change.values, "values");
+    add(change.bars, "bars");
+    add(change.picture, "picture");
+    add(change.rayStarted, "rayStarted");
+    add(change.rayEnded, "rayEnded");
+    for (const Fault& fault : change.faults)
+        add(true, "fault of kind " + std::to_string(static_cast<int>(fault.kind)));
+    return "the page was told: " + (parts.empty() ? "nothing" : parts);
+}
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kYellow = 0xFF00FFFFu;  // red and green bytes full
@@ -81,7 +107,8 @@
         const double expected = 2 * std::numbers::pi * r * g.lineWidth;
         EXPECT_NEAR(count(s, red), expected, expected * 0.1) << "scale " << g.pixelsPerUnit;
         // Inside and outside stay black.
-        EXPECT_EQ(at(s, static_cast<int>(cx), static_cast<int>(cy)), kOpaqueBlack);
+        EXPECT_EQ(at(s, static_cast<int>(cx), static_cast<int>(cy)), kOpaqueBlack)
+            << "the centre is painted, scale " << g.pixelsPerUnit;
     }
 }
 
@@ -140,17 +167,21 @@
     view.takeChange();
     session.moveBeam(BeamMove::Up);
     PageChange change = view.takeChange();
-    EXPECT_TRUE(change.values && change.picture && !change.bars && change.faults.empty());
-    change = view.takeChange();
-    EXPECT_FALSE(change.values || change.bars || change.picture);
+    EXPECT_TRUE(change.values) << describe(change);
+    EXPECT_TRUE(change.picture) << describe(change);
+    EXPECT_FALSE(change.bars) << describe(change);
+    EXPECT_TRUE(change.faults.empty()) << describe(change);
+    change = view.takeChange();
+    EXPECT_FALSE(change.values || change.bars || change.picture) << describe(change);
     // Bar steps whose body fails: the bar goes back, the picture stays.
     ASSERT_TRUE(session.choose({3e100, kEarth.mass}));
     view.takeChange();
     session.setBar(Bar::RadiusCoarse, 51);
     session.setBar(Bar::RadiusCoarse, 52);
     change = view.takeChange();
-    EXPECT_TRUE(change.bars && !change.picture);
-    EXPECT_EQ(change.faults.size(), 2u);
+    EXPECT_TRUE(change.bars) << describe(change);
+    EXPECT_FALSE(change.picture) << describe(change);
+    EXPECT_EQ(change.faults.size(), 2u) << describe(change);
 }
 
 // An animated ray: its start told, each frame painting its new part only,
@@ -164,17 +195,21 @@
     session.start();
     session.trace();
     PageChange change = view.takeChange();
-    EXPECT_TRUE(change.rayStarted && !change.rayEnded);
+    EXPECT_TRUE(change.rayStarted) << describe(change);
+    EXPECT_FALSE(change.rayEnded) << describe(change);
     view.surface().takePainted();
     ASSERT_TRUE(view.advance(100));  // the Earth's ray, straight to the left
     const RasterSurface::Rect frame = view.surface().takePainted();
-    EXPECT_GT(frame.width, 0);
-    EXPECT_LE(frame.height, 3);
-    change = view.takeChange();
-    EXPECT_TRUE(change.picture && !change.rayStarted && !change.rayEnded);
+    EXPECT_GT(frame.width, 0) << "the frame painted " << ::testing::PrintToString(frame);
+    EXPECT_LE(frame.height, 3) << "the frame painted " << ::testing::PrintToString(frame);
+    change = view.takeChange();
+    EXPECT_TRUE(change.picture) << describe(change);
+    EXPECT_FALSE(change.rayStarted) << describe(change);
+    EXPECT_FALSE(change.rayEnded) << describe(change);
     view.setCanvas(557, 413, 1.0 / 15, 1);
     EXPECT_FALSE(view.travelling());
-    EXPECT_TRUE(view.takeChange().rayEnded);
+    change = view.takeChange();
+    EXPECT_TRUE(change.rayEnded) << describe(change);
 }
 
 }  // namespace
